Drawing a sweep on the page takes more memory and work than its rows need. sweep_columns has a piece's csv built as text, copied onto a header that comes from a second run of the table, and then split again. Refusal lines that nobody reads are collected too, and the Steps field goes through a stream reader meant for long input. A browser computes a sweep piece by piece, so this cost returns with every piece. A sweep's rows should reach the columns in one pass without the piece's whole csv being held. Results, csv bytes and messages must stay the same.

I start from sweep_columns, because the page computes a long sweep a piece at a time and the cost there repeats for each piece. When first is not 0, it calls sweep_rows with a count of 0 to get the header alone, and then calls sweep_rows again for the rows. Each call parses the column list, sets up a 64 KB Buffer and a Table, and constructs a LogSweep, which by its header takes the logarithms and decades once per object. The header needs none of the sweep's arithmetic, yet it pays for it.

The text is also held more often than it has to be. sweep_rows gathers the piece in a MemorySink, sweep_columns appends that string to another one, and csv_columns then walks the result. For every record csv_fields allocates a vector of views, and each view is copied into its cell. The only things the caller keeps are the names and the cells, so the whole piece of csv exists just to be taken apart again.

Two smaller costs lie on the same path. The error sink in sweep_rows is a MemorySink whose text is never returned, so a refused diameter's line is stored for nobody. steps_field reads a field of a few characters through words_of, which sets up a MemoryInput, a NullSink and a WordReader. WordReader is built for piped batches and asks for 64 KB at a read, so it probably allocates a buffer of that size to read something like "200".

The natural place to cut is the Sink interface. Table already writes through a Buffer into any Sink, so a sink that splits csv as it arrives can fill a Columns directly. ColumnSink does that: it keeps the field under way, a column index and three flags, and it never needs the text as a whole. What remains in memory beside the cells is the Buffer's fixed size and one field.

I considered going around csv entirely and formatting values straight from RowSource into cells. That would save the splitting as well, but the cells are promised to be the text velnor-table prints, and the formatting of numbers and crust notes belongs to Table. Repeating it here would create a second place that has to agree with the first. Splitting Table's own output keeps that promise without any new knowledge of formats.

The difficulty of a streaming reader is that the Buffer may hand over its bytes in pieces, so I assume a cut can fall anywhere. A cut inside a field is handled because field_ accumulates across calls. A cut between the carriage return and the line feed is handled by half_end_: the carriage return is held back until the next byte says whether it ended a record. If that byte is not a line feed, the carriage return goes into the field. This matches the present search for the two-byte record end, where a lone carriage return is ordinary text.

Take the text "a,b\r\n1,2\r\n". The present csv_columns gives the names a and b and the cells 1 and 2, one row in each column. ColumnSink gives the same when it receives the text whole. It also gives the same when "a,b\r" arrives first and "\n1,2\r\n" second: the first call ends with b in field_ and half_end_ set, and the second call begins by ending the header record.

Irregular input has to keep its present meaning too, since csv_columns is public. Today a last record without its end still counts, so "a,b\r\n1," gives the cell 1 and an empty cell in the second column. in_record_ records that bytes have come since the last record end, and take finishes such a record in the same way. Fields beyond the number of names are dropped, and a short record leaves the later columns without a cell for it, as now. An empty text gives no names and no cells.

With the sink in place, sweep_rows and sweep_columns need one shared writer, write_sweep, which takes the sink and whether the header is wanted. sweep_rows passes first == 0, so the pieces the exports join together are still velnor-table's bytes. sweep_columns always passes true, so every piece carries its names. The unknown-column case writes nothing, which gives "" from the one function and empty Columns from the other, as today.

Consider a sweep of 200 steps and the piece with first 100 and count 100. At present the table is set up twice: once for the header with a loop that runs zero times, and once for steps 101 to 200. Under the new lines it is set up once, writes the header, and then writes the same hundred points with the same Place numbers. The loop condition stays as it is, so a piece that runs past the end of the sweep stops at the last step, and a piece that starts beyond it gives only the names.

Since sweep_columns knows how many rows are coming, I let the sink reserve room in each column. The count comes from the caller and may be larger than what is left, so piece_rows bounds it by the steps remaining and gives 0 when first is at or past s.count. The number is only a hint for the vectors: the rows themselves still decide what the columns hold. csv_columns has no such number and uses the default of 0.

For Steps I replace the stream reader with trimmed and a small check for white space inside the word, which sweep_end already spells out inline; both can share it as spaced. The white-space rule is is_space in both readers, so " 200 " still gives 200 and "2 00" still gets "type one whole number, without spaces." The 32-byte limit has to survive, because it decides which message a very long word gets: a word of 33 zeros is called too many today. Looking at the first 32 bytes, and comparing the word's size with theirs, keeps that answer.

I leave rows alone apart from what it gains through csv_columns. It goes through table, whose in-memory run has a bound on its output, and streaming past that would mean deciding here where an oversized run stops. That is a separate question. Its csv text is therefore still held whole, but csv_columns no longer allocates a vector for each record.

A test should pin the equivalence rather than the mechanism. For several piece sizes, including 1, sweep_columns should equal csv_columns applied to the header plus the same rows from sweep_rows, and the joined pieces of sweep_rows should equal one call for the whole sweep. A sweep with enough columns and steps to pass 64 KB is worth including, because only then does the Buffer write more than once and exercise the cuts. For csv_columns, the cases are a missing final record end, a lone carriage return, a short record and a long one. For Steps, they are the empty field, two words, and the words of 32 and 33 digits.

@@ -5,7 +5,9 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/binary64.hpp"
 #include "common/buffer.hpp"
@@ -16,7 +18,6 @@
 #include "common/read_decimal.hpp"
 #include "common/shortest.hpp"
 #include "common/sink.hpp"
-#include "common/words.hpp"
 #include "dialogue/intro.hpp"
 #include "dialogue/memory_session.hpp"
 #include "dialogue/report.hpp"
@@ -157,25 +158,10 @@
     return std::move(text.text);
 }
 
-// The words of a field, as velnor reads words: the first (its start, up to
-// N bytes, and its length) and whether another follows.
-template <std::size_t N>
-struct Words {
-    Word<N> first;
-    bool any = false;
-    bool more = false;
-};
-
-template <std::size_t N>
-Words<N> words_of(std::string_view field) {
-    MemoryInput in(field);
-    NullSink nothing;
-    WordReader reader(in, nothing);
-    Words<N> w;
-    w.any = reader.next(w.first);
-    Word<1> second;
-    w.more = w.any && reader.next(second);
-    return w;
+// Whether a trimmed field is more than one word, as velnor reads words:
+// white space somewhere within it.
+bool spaced(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return is_space(static_cast<unsigned char>(c)); });
 }
 
 // A field's name and what is wrong with it, as one line of a message.
@@ -205,7 +191,7 @@
     std::string_view what;
     if (word.empty())
         what = "type a diameter in metres.";
-    else if (std::any_of(word.begin(), word.end(), [](char c) { return is_space(static_cast<unsigned char>(c)); }))
+    else if (spaced(word))
         what = "type one number, without spaces.";
     else if (const SweepEnd end = judge_sweep_end(word); end.kind != SweepEnd::accepted)
         what = end_refusals[end.kind];
@@ -222,14 +208,16 @@
 bool steps_field(std::string_view field, std::uint64_t& count, std::string& message) {
     static_assert(most_steps == 5000, "the messages name the most steps");
     constexpr std::string_view too_many = "at most 5,000 on this page, which draws every step.";
-    const Words<32> w = words_of<32>(field);
-    const std::string_view text = w.first.text();
+    // How much of the word is looked at: a longer one is refused anyway.
+    constexpr std::size_t digits_kept = 32;
+    const std::string_view word = trimmed(field);
+    const std::string_view text = word.substr(0, digits_kept);
     std::string_view what;
-    if (!w.any) {
+    if (word.empty()) {
         what = "type a whole number from 2 to 5,000.";
-    } else if (w.more) {
+    } else if (spaced(word)) {
         what = "type one whole number, without spaces.";
-    } else if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    } else if (!digits_only(text)) {
         what = "a whole number from 2 to 5,000, in digits only.";
     } else {
         // Past the digits kept, or past nine digits after leading zeros,
@@ -238,7 +226,7 @@
         std::uint64_t n = 0;
         for (const char c : digits.substr(0, 10))
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        if (w.first.length > w.first.kept || digits.size() > 9 || n > most_steps)
+        if (word.size() > text.size() || digits.size() > 9 || n > most_steps)
             what = too_many;
         else if (n < 2)
             what = "at least 2, for the two ends of the sweep.";
@@ -266,16 +254,108 @@
 constexpr char csv_separator = ',';
 constexpr std::string_view csv_record_end = "\r\n";
 
-// The fields of one csv record.
-std::vector<std::string_view> csv_fields(std::string_view record) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t at = record.find(csv_separator);
-        fields.push_back(record.substr(0, at));
-        if (at == std::string_view::npos)
-            return fields;
-        record.remove_prefix(at + 1);
-    }
+// The bytes a field may stop at: the separator, and the first byte of a
+// record's end.
+constexpr char csv_stop_bytes[] = {csv_separator, csv_record_end[0]};
+constexpr std::string_view csv_stops(csv_stop_bytes, sizeof csv_stop_bytes);
+
+// velnor-table's csv read into columns as it is written, so that the text
+// is never held whole: the pieces may be cut anywhere, within a field or
+// between the two bytes of a record's end.  The first record names the
+// columns; a later record's fields past the last name are dropped.
+class ColumnSink final : public Sink {
+public:
+    // rows: how many are to come, as far as the caller knows, so that each
+    // column gets its room at once.
+    explicit ColumnSink(std::size_t rows = 0) : rows_(rows) {}
+
+    void write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            in_record_ = true;
+            if (half_end_) {
+                half_end_ = false;
+                if (bytes.front() == csv_record_end[1]) {
+                    bytes.remove_prefix(1);
+                    end_record();
+                    continue;
+                }
+                field_ += csv_record_end[0]; // no record's end: the field's own byte
+            }
+            const std::size_t at = bytes.find_first_of(csv_stops);
+            field_ += bytes.substr(0, at);
+            if (at == std::string_view::npos)
+                return;
+            half_end_ = bytes[at] == csv_record_end[0];
+            if (!half_end_)
+                end_field();
+            bytes.remove_prefix(at + 1);
+        }
+    }
+
+    // The columns read, with a last record that lacks its end; the sink is
+    // done after it.
+    Columns take() {
+        if (half_end_)
+            field_ += csv_record_end[0];
+        if (in_record_)
+            end_record();
+        return std::move(columns_);
+    }
+
+private:
+    void end_field() {
+        if (!named_)
+            columns_.names.push_back(field_);
+        else if (column_ < columns_.cells.size())
+            columns_.cells[column_].push_back(field_);
+        ++column_;
+        field_.clear();
+    }
+
+    void end_record() {
+        end_field();
+        if (!named_) {
+            named_ = true;
+            columns_.cells.resize(columns_.names.size());
+            for (std::vector<std::string>& cells : columns_.cells)
+                cells.reserve(rows_);
+        }
+        column_ = 0;
+        in_record_ = false;
+    }
+
+    std::size_t rows_;
+    Columns columns_;
+    std::string field_;      // the field under way
+    std::size_t column_ = 0; // and its column
+    bool named_ = false;     // the header has been read
+    bool in_record_ = false; // bytes have come since the last record's end
+    bool half_end_ = false;  // the last byte may be the first of a record's end
+};
+
+// How many rows a piece of an accepted sweep has: count, or what is left
+// from first on.
+std::size_t piece_rows(const Sweep& s, std::uint64_t first, std::uint64_t count) {
+    return first < s.count ? static_cast<std::size_t>(std::min(count, s.count - first)) : 0;
+}
+
+// Writes rows first to first + count - 1 of an accepted sweep to out, as
+// velnor-table's csv gives them for columns, after the header if it is
+// wanted; nothing for a column that does not exist.
+void write_sweep(Sink& out, const Sweep& s, std::string_view columns, bool header, std::uint64_t first,
+                 std::uint64_t count) {
+    const ColumnList selected = parse_columns(columns);
+    if (!selected.ok)
+        return;
+    NullSink refusals;
+    Buffer buffer(std::size_t{64} * 1024, 4096, out, nullptr);
+    Table table(buffer, refusals, Format::csv, selected.columns);
+    if (header)
+        table.header();
+    const LogSweep points(s.from_metres, s.to_metres, s.count);
+    for (std::uint64_t i = first; i < points.n && i - first < count; ++i)
+        table.diameter(points.point(i), Place{"sweep step", i + 1});
+    buffer.flush();
 }
 
 // The menu's answers after a diameter, as its prompts offer them: 2 for the
@@ -358,22 +438,9 @@
 }
 
 Columns csv_columns(std::string_view csv) {
-    Columns c;
-    bool header = true;
-    while (!csv.empty()) {
-        const std::size_t end = csv.find(csv_record_end);
-        const std::vector<std::string_view> fields = csv_fields(csv.substr(0, end));
-        csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + csv_record_end.size());
-        if (header) {
-            c.names.assign(fields.begin(), fields.end());
-            c.cells.resize(fields.size());
-            header = false;
-            continue;
-        }
-        for (std::size_t i = 0; i < fields.size() && i < c.cells.size(); ++i)
-            c.cells[i].emplace_back(fields[i]);
-    }
-    return c;
+    ColumnSink out;
+    out.write(csv);
+    return out.take();
 }
 
 Columns rows(const std::vector<std::string>& args) { return csv_columns(table(args, "").out); }
@@ -403,27 +470,17 @@
 }
 
 std::string sweep_rows(const Sweep& s, std::string_view columns, std::uint64_t first, std::uint64_t count) {
-    const ColumnList selected = parse_columns(columns);
-    if (!selected.ok)
-        return "";
-    MemorySink out, err;
-    {
-        Buffer buffer(std::size_t{64} * 1024, 4096, out, nullptr);
-        Table table(buffer, err, Format::csv, selected.columns);
-        if (first == 0)
-            table.header();
-        const LogSweep sweep(s.from_metres, s.to_metres, s.count);
-        for (std::uint64_t i = first; i < sweep.n && i - first < count; ++i)
-            table.diameter(sweep.point(i), Place{"sweep step", i + 1});
-        buffer.flush();
-    }
+    MemorySink out;
+    write_sweep(out, s, columns, first == 0, first, count);
     return std::move(out.text);
 }
 
-// A piece after the first has no header: the header alone goes first.
+// Every piece is written with the header here, which names its columns, and
+// read as it is written.
 Columns sweep_columns(const Sweep& s, std::string_view columns, std::uint64_t first, std::uint64_t count) {
-    std::string csv = first == 0 ? std::string() : sweep_rows(s, columns, 0, 0);
-    return csv_columns(csv.append(sweep_rows(s, columns, first, count)));
+    ColumnSink out(piece_rows(s, first, count));
+    write_sweep(out, s, columns, true, first, count);
+    return out.take();
 }
 
 std::vector<std::string> rounded_texts(const std::vector<std::string>& texts) {
